The UTF-8 check in the record fuzzer spells out each character length as its own branch. Every branch repeats the same steps with different numbers: test the first byte's marker bits, set the length, strip the marker, set the least code point allowed. The facts that belong to one length are scattered over assignments, so a wrong mask is easy to miss in the code that judges the table row. Please state these facts once per length, in a form that can be read against the UTF-8 definition. The check must accept and refuse exactly the same text as today, and must stay independent of the program's own decoder.

The check walks `text` one character at a time. For each first byte, `lead`, it needs three things: how many bytes the character takes, which bits of `lead` belong to the code point, and the smallest code point that really needs that many bytes. Today it declares `length`, `point` and `least` as zeros and lets an if/else chain fill them in, with one branch for each of the four lengths and a final `else` that returns false.

The branches differ only in their numbers. The two-byte branch tests `(lead & 0xE0U) == 0xC0` and then keeps `lead & 0x1FU`; the three-byte branch tests with `0xF0U` and keeps `0x0FU`; the four-byte branch tests with `0xF8U` and keeps `0x07U`. In each case the second mask is the complement of the first within a byte, so the same fact is written twice and the two could drift apart. The one-byte branch hides the same pattern behind `lead < 0x80`, and leaves `least` at zero without saying so.

I want the numbers in a small constant table with one row per length: the mask, the marker bits it must yield, the length, and the least code point. The check then looks up the row whose marker matches `lead` and takes everything else from it. The payload mask no longer needs its own number, because `lead & ~form->mask` gives it. For the one-byte row the mask is 0x80 and the marker is 0x00, so the complement keeps all seven low bits, which is `lead` itself.

The obvious alternative is `first_character` from the characters header, which already returns a code point and a length for well-formed UTF-8. I do not want it here. The row is built by the program, and its escaping probably rests on that same function, so a mistake in the decoder could then produce a bad row and also approve it. The fuzzer's check is worth having because it reaches its verdict separately, so I simplify it in place.

The lookup fits `std::ranges::find_if` over a `std::array`, which means including `<algorithm>` and `<array>`. I hold the result as `const auto`, since an array's iterator need not be a plain pointer on every standard library. The markers of the four rows exclude one another, so the order of the rows cannot change the outcome. When no row matches, the iterator equals `end()`, and that test has to come before `form->length` is read; putting both in one condition with `||` guarantees it and merges two identical `return false` exits.

Take the bytes E2 82 AC. Today the three-byte branch sets `length` to 3, `point` to 0x02 and `least` to 0x800, the loop builds 0x20AC, and the character is accepted. With the table, 0xE2 masked by 0xF0 gives 0xE0, which selects the three-byte row, and 0xE2 with the mask bits cleared is again 0x02, so the loop reaches the same 0x20AC. For the overlong pair C0 AF, both versions start from 0, arrive at 0x2F, and refuse it because that is below 0x80.

The refusals at the edges also have to survive. A continuation byte such as 0x80 in first position matches no row, and neither does 0xF8, just as both fall through to the final `else` now. A character cut short, such as E2 82 at the end of the text, still fails the size comparison before any byte beyond the end is read. The surrogate range and the 0x10FFFF ceiling are not tied to a length, so they stay in the condition after the loop; only `least` and `length` there need to come from the row.

The function answers only yes or no, so a test should pin that answer at the borders of each length: 7F, C2 80, E0 A0 80 and F0 90 80 80 accepted; C1 BF, E0 9F BF, F0 8F BF BF, ED A0 80 and F4 90 80 80 refused. I work those borders through by hand against the table, because a fuzz target only sees the rows the program really produces and would seldom show a check that had become too lenient.

@@ -3,6 +3,8 @@
 // the interview could have kept, ratings 0 to 3, and a table row that is
 // well-formed UTF-8 and one CSV record of 52 fields.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,22 @@
 
 using namespace dass42;
 
+// How UTF-8 writes a character, one row for each length: the bits of the
+// first byte that mark the length, what they hold, the length in bytes,
+// and the least code point that needs it.
+struct Utf8Form {
+    std::uint32_t mask;
+    std::uint32_t mark;
+    std::size_t length;
+    std::uint32_t least;
+};
+constexpr std::array<Utf8Form, 4> utf8_forms{{
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
 // Whether text is well-formed UTF-8, decoded to code points: each in the
 // shortest form that can hold it, none a surrogate, none past U+10FFFF.
 // NOLINTBEGIN(readability-magic-numbers): UTF-8's bit patterns and bounds
@@ -24,41 +42,23 @@
 {
     for (std::size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
-        std::size_t length = 0;
-        std::uint32_t point = 0;
-        std::uint32_t least = 0;
-        if (lead < 0x80) {
-            length = 1;
-            point = lead;
-        } else if ((lead & 0xE0U) == 0xC0) {
-            length = 2;
-            point = lead & 0x1FU;
-            least = 0x80;
-        } else if ((lead & 0xF0U) == 0xE0) {
-            length = 3;
-            point = lead & 0x0FU;
-            least = 0x800;
-        } else if ((lead & 0xF8U) == 0xF0) {
-            length = 4;
-            point = lead & 0x07U;
-            least = 0x10000;
-        } else {
+        const auto form = std::ranges::find_if(
+            utf8_forms, [lead](const Utf8Form& each) { return (lead & each.mask) == each.mark; });
+        if (form == utf8_forms.end() || at + form->length > text.size()) {
             return false;
         }
-        if (at + length > text.size()) {
-            return false;
-        }
-        for (std::size_t i = 1; i < length; ++i) {
+        std::uint32_t point = lead & ~form->mask;
+        for (std::size_t i = 1; i < form->length; ++i) {
             const auto next = static_cast<unsigned char>(text[at + i]);
             if ((next & 0xC0U) != 0x80) {
                 return false;
             }
             point = (point << 6U) | (next & 0x3FU);
         }
-        if (point < least || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) {
+        if (point < form->least || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) {
             return false;
         }
-        at += length;
+        at += form->length;
     }
     return true;
 }
